The tests in strips_test.cc that compare the files of several job counts spend more than the comparison needs. They load each later image whole beside the one-job image, even when the two differ early on, and JobCount also builds the same regex again for every run. Make these comparisons cheaper in memory and work, with no case or check lost. A mismatch should also say where the files part. The codec test must fail when the one-job file is empty or unreadable, since today it then compares nothing and passes.

The work repeated most often in these tests is what follows each run of plotrast: reading the image back and comparing it with the image of one job. JobCount does it for the job counts 1, 2 and 8 in every combination of inputs and settings, and EveryCodecGivesTheFileOfOneJob does it for 1 and 3 with every shape and codec. Rendering itself probably still takes most of the time, but the tests cannot shorten that without giving up runs. The checking around it is theirs to make cheaper.

In JobCount, every run calls slurp into bytes, and the first run then copies bytes into first, so one image is held twice at that moment. Each later run loads its whole file before bytes == first looks at anything. The codec test does the same with slurp(out) == one. Since slurp returns the whole contents of a file, two full images are in memory during each comparison, and an early difference saves no reading. That matters most for the shapes with --scale-x=50 and the codec none, where the files are probably largest.

JobCount also constructs std::regex("jobs[0-9]\\.tiff") inside the loop, so the same pattern is compiled three times per test. Compiling is a noticeable cost in common standard libraries, while the printed text it is applied to is probably short. A function-local static const object keeps the pattern and the replacement exactly as they are and compiles it once per process. I considered erasing the output name with plain string searches, but that needs more code and changes which names are removed, for a gain that is probably small once the pattern is compiled only once.

For the files, I keep the one-job image in memory and read each later file against it in blocks of 65536 bytes, stopping at the first difference. The one-job image has to be held or reread anyway, and holding it means that file is read only once. Comparing file sizes first would be quick, but it cannot replace reading the contents when the sizes agree, so the block reader handles length as it goes. Running the job counts side by side could save more time, but it depends on runPlotrast being safe to call from several threads, which would have to be checked first.

Take an image of 200000 bytes whose copy from --jobs=2 differs only at offset 70000. The present code loads all 200000 bytes of the second file and reports only that --jobs=2 wrote a different file. The new code finds the first block equal, finds the difference in the second block after requesting 131072 bytes in total, and adds "first different byte at offset 70000" to that message. When the files are equal, everything is still read, but only one block is held beside the first image.

The lengths need care. A file that continues past the expected bytes fails as soon as a block brings more than remain, and a file that ends early fails after the loop with both counts. When the size is an exact multiple of 65536, one further read returns zero bytes and ends the loop, and comparing zero bytes is harmless. A read error in the middle looks like an early end and fails too. A file that cannot be opened gets a message of its own.

The codec test also uses one.empty() to decide whether a run is the first. If the file from --jobs=1 is empty or unreadable, one stays "", the run with --jobs=3 takes the same branch, and the test passes without comparing anything. I assert that one is not empty right after reading it, so that case now fails. JobCount keeps its assertion on the first image, and an empty later file still fails there because it ends before the expected bytes.

The tests need no new inputs, because the existing combinations exercise the equal case for every codec and setting. What they must still pin down is exact equality of bytes and length, and the equality of printed text in JobCount, which stays as it is. The messages "wrote a different file" remain, now with the place of the difference in front of them.

@@ -2,6 +2,10 @@
 // and the same messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -13,6 +17,31 @@
 namespace {
 
 const std::string kData = TEST_DATA_DIR;
+
+// Whether the file at `path` holds exactly the bytes of `expected`. It is read a block at
+// a time and only up to the first difference, so that one image is in memory, not two.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot read " << path;
+  char block[65536];
+  std::size_t at = 0;
+  do {
+    in.read(block, sizeof(block));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    const std::size_t compared = std::min(got, expected.size() - at);
+    if (std::memcmp(block, expected.data() + at, compared) != 0) {
+      const char* differing = std::mismatch(block, block + compared, expected.data() + at).first;
+      return testing::AssertionFailure()
+             << "first different byte at offset " << at + (differing - block);
+    }
+    if (got > compared)
+      return testing::AssertionFailure() << "longer than " << expected.size() << " bytes";
+    at += got;
+  } while (in);
+  if (at != expected.size())
+    return testing::AssertionFailure() << "ends after " << at << " of " << expected.size();
+  return testing::AssertionSuccess();
+}
 
 struct Inputs {
   const char* name;
@@ -68,15 +97,15 @@
         kData);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The run names its output; the rest of what it prints must not depend on the jobs.
-    const std::string printed = std::regex_replace(r.out, std::regex("jobs[0-9]\\.tiff"), "");
-    const std::string bytes = slurp(out);
-    ASSERT_FALSE(bytes.empty());
+    static const std::regex outputName("jobs[0-9]\\.tiff");
+    const std::string printed = std::regex_replace(r.out, outputName, "");
     if (first.empty()) {
-      first = bytes;
+      first = slurp(out);
+      ASSERT_FALSE(first.empty());
       firstOut = printed;
       continue;
     }
-    EXPECT_TRUE(bytes == first) << "--jobs=" << jobs << " wrote a different file";
+    EXPECT_TRUE(holdsBytes(out, first)) << "--jobs=" << jobs << " wrote a different file";
     EXPECT_EQ(printed, firstOut) << "--jobs=" << jobs;
     EXPECT_EQ(r.err, "");
   }
@@ -109,10 +138,12 @@
                             " -o '" + out + "' strips_panel.gbr",
                         kData);
         ASSERT_EQ(r.status, 0) << r.err;
-        if (one.empty())
+        if (one.empty()) {
           one = slurp(out);
-        else
-          EXPECT_TRUE(slurp(out) == one) << "--jobs=" << jobs << " wrote a different file";
+          ASSERT_FALSE(one.empty());
+        } else {
+          EXPECT_TRUE(holdsBytes(out, one)) << "--jobs=" << jobs << " wrote a different file";
+        }
       }
     }
   }
